Latin1FromUtf8 garbles accented letters when the UTF-8 text stores them in decomposed form, as a plain letter followed by a combining mark. The letter é written that way comes out as "e?", although ISO 8859-1 has that letter and the precomposed form converts correctly. Disc titles pass through this function, so two spellings of the same title give different results. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should become the single accented byte wherever ISO 8859-1 has that letter. Marks that form no such letter should still become '?'.

Latin1FromUtf8 decides about every decoded code point on its own. A cp up to 0xFF is appended as one byte, and any larger cp is appended as '?'. That works for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as two code points, a plain 'e' followed by the combining acute U+0301, and the two spellings are canonically equivalent. The present line has no notion of the second spelling, because it never considers what was written just before the current code point.

Take "Café" with a decomposed last letter, which is the byte sequence 43 61 66 65 CC 81. The first four bytes are ASCII and come out as "Cafe". The bytes CC 81 decode to 0x301, which is above 0xFF, so the present line appends '?' and the result is "Cafe?", five bytes long. The precomposed spelling, 43 61 66 C3 A9, gives 43 61 66 E9. Since drive_ops.cpp fills discTitle from this function, a title can therefore gain a stray question mark purely because of how its source stored the accents.

The comment on the declaration says that a character outside ISO 8859-1 becomes '?'. U+0301 on its own is indeed outside that set, but the character that the pair represents is inside it. I therefore treat this as a bug in the conversion and not as a new contract. A mark that cannot be joined with the letter before it still deserves its '?', so the promise in the header keeps its meaning.

Full Unicode normalisation before the conversion would also solve this, but the standard library does not offer it, and a new dependency is out of proportion here. The target set is small: only 53 letters of ISO 8859-1 decompose into an ASCII letter and one mark, and they use just seven marks. A short table covers them completely. Dropping the marks silently would be simpler still, but "Cafe" is the wrong title when é is available, and it would hide the loss in cases where the accented letter really is outside the set.

For the table I use one row per mark and letter case, with the plain letters in one string and the resulting bytes in another, in the same order. The lower-case bytes could be computed by adding 0x20 to the upper-case ones, but that rule fails for the diaeresis on y. The lower-case letter is 0xFF, whereas the capital is U+0178 and lies outside ISO 8859-1. Writing both cases out makes that exception visible in the data and needs no special branch. Hex escapes also keep the source file free of any dependence on its own encoding.

The lookup goes into a helper, ComposeLatin1, which returns the composed byte or zero when no row fits. Zero is safe as the failure value because no row produces it. One trap is std::strchr, which finds the terminating zero when it is asked for '\0'. A std::string may contain a zero byte directly before a mark, so the helper returns early for that letter instead of relying on the terminators of both strings happening to line up.

In the conversion itself I consult the last byte of out when cp is above 0xFF. If ComposeLatin1 finds a letter, that byte is replaced in place; otherwise '?' is appended as before. I need no separate variable for the previous character. The rows contain only ASCII letters, and neither '?' nor a byte from 0x80 upwards matches any of them. A mark after a refused sequence, which the branch above probably writes as '?', therefore stays a '?' of its own.

The same property settles stacked marks. For 'e' followed by U+0302 and U+0301, the present line gives "e??". With the lookup, the first mark turns 'e' into 0xEA, and the second finds 0xEA in no row, so the result is 0xEA followed by '?'. That is reasonable, since the fully accented letter does not exist in ISO 8859-1. A mark at the very start of the text has nothing to join, so out must be tested for emptiness before back() is called.

The output can now be shorter than before, but never longer, because a pair yields one byte where it used to yield two. The reservation of utf8.size() bytes therefore remains sufficient. For drive_ops.cpp, which cuts the result at DISC_MAX_PATH, this means that a decomposed title keeps slightly more of its text. The fuzz test calls the same function, and it still has to be checked that it does not assume one output byte per decoded code point, though a check on size or termination is more likely.

Tests should pin the decomposed é to E9, one pair for each of the seven marks in both cases, and y with a diaeresis to FF. They should also pin the refusals: capital Y with a diaeresis stays "Y?", 'x' with an acute stays "x?", a leading mark gives "?", and a zero byte before a mark is kept and followed by '?'. The stacked example belongs there too. The file's opening comment speaks of one byte per character, so it should say that a letter and its combining accent count as one.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers: C strings are trimmed in place or copied with malloc, words are matched
- * against lists, and UTF-8 is decoded to one byte per character. The trimming functions write into
- * the caller's buffer and pass null through, so their calls can be nested.
+ * against lists, and UTF-8 is decoded to one byte per character, where a letter and the combining
+ * accent after it count as one if ISO 8859-1 has the accented letter. The trimming functions write
+ * into the caller's buffer and pass null through, so their calls can be nested.
  */
 #include "engine/core/text_util.h"
 
@@ -9,6 +10,30 @@
 #include <cstring>
 
 namespace {
+
+// The letters of ISO 8859-1 that Unicode can also spell as an ASCII letter and a combining mark.
+struct MarkedLetters {
+  uint32_t mark;       // the combining mark that follows the letter
+  const char* plain;   // the ASCII letters it can follow
+  const char* marked;  // the ISO 8859-1 bytes of the accented letters, in the same order
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},  // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},  // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},  // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOU", "\xC4\xCB\xCF\xD6\xDC"},  // diaeresis; the capital Y with it is U+0178
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"},  // ring
+    {0x030A, "a", "\xE5"},
+    {0x0327, "C", "\xC7"},  // cedilla
+    {0x0327, "c", "\xE7"},
+};
 
 // The cast to a signed byte gives the same result whether char is signed or not. The terminating
 // zero counts as blank too, so TrimLeft has to test for it separately.
@@ -22,6 +47,18 @@
   }
   // At least one text has ended here; they are equal only when both have.
   return *a == *b;
+}
+
+// The ISO 8859-1 byte for letter with the combining mark on it, or 0 when there is none. The rows
+// hold ASCII letters only, so a letter that already carries a mark takes no second one.
+char ComposeLatin1(char letter, uint32_t mark) {
+  if (letter == '\0') return '\0';  // strchr would find the end of the row
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const char* found = std::strchr(row.plain, letter);
+    if (found != nullptr) return row.marked[found - row.plain];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
   return 0;
 }
 
+// Accented letters may arrive precomposed or as a letter and a combining mark; both spellings give
+// the same byte.
 std::string Latin1FromUtf8(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -95,7 +134,14 @@
       continue;
     }
     // Bytes C3 A9 give (3 << 6) | 0x29 = 0xE9, which fits one output byte.
-    out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+    if (cp <= 0xFF) {
+      out += static_cast<char>(cp);
+    } else {
+      // Bytes 65 CC 81 are 'e' and U+0301: the 'e' is already in out and becomes 0xE9 there.
+      const char marked = out.empty() ? '\0' : ComposeLatin1(out.back(), cp);
+      if (marked != '\0') out.back() = marked;
+      else out += '?';
+    }
     i += length;
   }
   return out;
